The catalogue tests check the structure comparison almost only at the root. A different field kind or text width deeper in the tree, a renamed field or dataset, and a dataset moved to another nested field of the same master are not tried. Only differing files against the standard tree are covered, not the standard file against differing trees. Please cover these cases, show that each variant opens its own catalogue, and check text fields that grew below the root. The setting that hangs Link under Day is also named for the opposite. Existing checks must stay.

The refusal cases for another structure are driven by Shape, and nearly all of their variations touch Root: the size of `_Nome`, the kind of `_Flag`, an extra field, swapped fields and an extra nested dataset. The only one that reaches deeper moves Link from Timer to Day. A comparison that looked carefully at the root's fields and only loosely at the fields of the nested datasets could pass all of these cases. That is a real gap, because the catalogue's contract is that the structure has to match at every depth.

The move of Link has a second weakness. It changes the master and the link field together, because Link goes from `_TUscite` of Timer to `_TLinks` of Day. If the loader compared masters but ignored link fields, that case would still be refused. I want a variation in which the master stays the same and only the link field differs, so that a refusal can be put down to the link field.

Day already offers what I need for that. Its fields are `_ID`, `_TTimers`, `_TLinks` and `_Nome`, and in the standard shape Timer hangs in `_TTimers`. With `timerInLinks` set, Timer hangs in `_TLinks` of the same Day, while every field list stays as it is. The link field index changes from 1 to 2 and nothing else does. The existing case relies on an unused nested field in the same way, so I expect no trouble from leaving `_TTimers` without a dataset.

Names are the other missing dimension. None of the present variations renames an existing field or dataset. I add `startName` for the first Time field of Timer and `linkDataset` for the name of the Link dataset. The field name needs care, because `fill` writes `_Start` by name and would presumably raise an error for an unknown field. Tree therefore keeps its Shape, and `fill` uses `shape.startName` for that one value.

For the deepest level I add `enableKind`, which turns `_Enable` of Link into an Integer field. `fill` gives that field a boolean or a null. The root's `_Flag` already goes through the same conversion when its kind is changed, so the rows can be filled without a special case. `dayNameSize` does for Day what `nameSize` does for Root.

While I am in Shape, I rename `linkUnderTimer` to `linkUnderDay`. When the present flag is true, Link is constructed with `*day` and `_TLinks`, and its own comment says that Link hangs under Day instead of Timer. The name says the opposite, which is a trap for anyone who adds a case next to it. The flag belongs to this test's own helper, so the rename has no effect elsewhere.

The direction of the comparison matters as well. Today the file has the unusual structure and the tree is always a plain `Tree t`. A loader that walked through the tree's datasets and looked each one up in the file could miss something extra in the file, and one that walked through the file could miss something extra in the tree. Only the first of these faults can show at present. Loading the standard file into a tree with `extraField` or `extraDataset` covers the second.

To run both directions over the same variations I put them in one list, `otherStructures`. The alternative is to repeat the shapes in a second table, but then a new variation could easily be added to one table and forgotten in the other. The existing test appends the list to its own cases, so the five entries that move there are still tried against the standard tree with the same expected failure.

Text sizes cannot go into that list, because they are not symmetric. A file whose `_Nome` has size 31 is refused by a tree with size 30, whereas a file with size 20 opens in that tree, as the growth test shows. The wider cases therefore stay in the refusal test: 31 in Root as before, 11 in Day, and a mixture of 20 in Root with 11 in Day. The mixture pins down that one field which may grow does not excuse another that is too wide.

The checks around a refused load are worth having in both directions: the failure code, the message, the unchanged dump, the cursor on installation 2, the unchanged bytes and the absent journal. They now sit inside the loop of one test. I move them into `expectRefused` in the fixture, which takes the file, the shape of the tree and the expected failure. It reads the file's bytes before the load, which are the bytes just written in the existing test, so no check gets weaker.

A refusal proves little if the file or the tree was unusable in the first place. I therefore add a control that saves each variation, loads it into a tree of the same shape and compares the dumps. It also requires the dump to differ from that of the standard tree, which catches a Shape member that is declared but never applied in the constructor.

The growth test has room for the deeper level too. Its older tree gets a Day name of size 5 as well as a Root name of size 20. The filled day name is "Día" with 3 characters, and the root name has 15, so nothing is cut. The expected dump then needs two replacements, `_Nome/1/20` to `_Nome/1/30` and `_Nome/1/5` to `_Nome/1/10`. The present comment says that Day prints as `_Nome/1/10`, which would no longer be true of the older tree, so it has to change.

The comment above that test also promises that a file with a larger field than the program has is refused, yet the test body only opens the older file. I save the loaded tree, which has the sizes 30 and 10, and offer that file to a tree with a Root name of 20 and then to one with a Day name of 5. Both have to answer `OtherStructure`. Each tree narrows a single field, so a failure points to the level that was overlooked.

Two inputs show the difference. A file in which only Timer's link field moved from `_TTimers` to `_TLinks` is not produced by any present case, so a loader that accepted it would go unnoticed; with the new list it must give `OtherStructure` in both directions. A standard file offered to a tree with `_Nuovo` in Root is not tried today either, and now it must be refused with the tree's rows intact. I rely on the documented rule that datasets, masters, link fields, names, kinds and sizes are all compared, so these expectations should hold without any change to the loader.

@@ -50,7 +50,13 @@
     bool extraField = false;                 // Root gets one more field at the end
     bool swapFields = false;                 // Root._Nome and Root._Flag change places
     bool extraDataset = false;               // Root gets one more nested dataset
-    bool linkUnderTimer = false;             // Link hangs under Day instead of Timer
+    bool linkUnderDay = false;               // Link hangs under Day instead of Timer
+    // The same kinds of difference below the root, where a check of the root alone would miss them.
+    int dayNameSize = 10;                      // Text size of Day._Nome
+    FieldKind enableKind = FieldKind::Boolean; // kind of Link._Enable
+    bool timerInLinks = false;                 // Timer hangs in Day._TLinks instead of Day._TTimers
+    const char *startName = "_Start";          // name of Timer's first Time field
+    const char *linkDataset = "CDSet_Link";    // name of the Link dataset
 };
 
 // installation -> day -> timer -> link (four levels), plus a log and a dataset with every kind.
@@ -59,8 +65,9 @@
     // Declaration order matters: members are destroyed in reverse, so each detail goes before the
     // master it was constructed with. extra stays null unless the shape asks for it.
     std::unique_ptr<Dataset> root, day, timer, link, log, kinds, extra;
-
-    explicit Tree(Shape s = {})
+    Shape shape; // kept for fill, which writes to a field whose name the shape decides
+
+    explicit Tree(Shape s = {}) : shape(s)
     {
         std::vector<FieldDef> rootFields{field("_ID", FieldKind::Integer), nested("_TimeDay", "Day"),
                                          nested("_Eventi", "Log"), nested("_Kinds", "Kinds")};
@@ -84,22 +91,24 @@
         day = std::make_unique<Dataset>(
             "CDSet_Day",
             std::vector<FieldDef>{field("_ID", FieldKind::Integer), nested("_TTimers", "Timer"),
-                                  nested("_TLinks", "Link"), field("_Nome", FieldKind::Text, 10)},
+                                  nested("_TLinks", "Link"), field("_Nome", FieldKind::Text, s.dayNameSize)},
             *root, "_TimeDay");
         timer = std::make_unique<Dataset>(
             "CDSet_Timer",
             std::vector<FieldDef>{field("_ID", FieldKind::Integer), nested("_TUscite", "Link"),
-                                  field("_Start", FieldKind::Time), field("_Stop", FieldKind::Time)},
-            *day, "_TTimers");
+                                  field(s.startName, FieldKind::Time), field("_Stop", FieldKind::Time)},
+            // Both fields exist in every shape and belong to the same master, so this flag changes
+            // the link field and nothing else.
+            *day, s.timerInLinks ? "_TLinks" : "_TTimers");
         const std::vector<FieldDef> linkFields{field("_ID", FieldKind::Integer),
-                                               field("_Enable", FieldKind::Boolean)};
+                                               field("_Enable", s.enableKind)};
         // Day and Timer both carry a nested field for Link in every shape, "_TLinks" and
         // "_TUscite". Setting the flag therefore leaves all field lists unchanged and moves Link
         // to Day, so the difference shows only in which master and field it links to.
-        if (s.linkUnderTimer)
-            link = std::make_unique<Dataset>("CDSet_Link", linkFields, *day, "_TLinks");
+        if (s.linkUnderDay)
+            link = std::make_unique<Dataset>(s.linkDataset, linkFields, *day, "_TLinks");
         else
-            link = std::make_unique<Dataset>("CDSet_Link", linkFields, *timer, "_TUscite");
+            link = std::make_unique<Dataset>(s.linkDataset, linkFields, *timer, "_TUscite");
         log = std::make_unique<Dataset>(
             "CDSet_Log",
             std::vector<FieldDef>{field("_ID", FieldKind::Integer), field("_DataOra1", FieldKind::DateTime)},
@@ -158,7 +167,7 @@
                     {{"_ID", r * 10 + d}, {"_Nome", d == 1 ? QVariant() : QVariant(QStringLiteral("Día"))}});
                 for (int t : {2, 1}) {
                     add(*timer, {{"_ID", (r * 10 + d) * 10 + t},
-                                 {"_Start", QTime(t, 5, 7, 250)},
+                                 {shape.startName, QTime(t, 5, 7, 250)},
                                  {"_Stop", t == 1 ? QVariant() : QVariant(QTime(23, 59, 59, 999))}});
                     for (int l : {1, 3, 2})
                         add(*link, {{"_ID", ((r * 10 + d) * 10 + t) * 10 + l},
@@ -297,11 +306,58 @@
     return d.fieldByName("_ID").asInteger();
 }
 
+struct NamedShape
+{
+    const char *name;
+    Shape shape;
+};
+
+// The structures that never fit the standard one, whichever of the two is the file and whichever the
+// tree. Text sizes are not among them: a narrower field in the file is accepted, a wider one is not.
+const std::vector<NamedShape> &otherStructures()
+{
+    static const std::vector<NamedShape> shapes{
+        {"a field of another kind", {.flagKind = FieldKind::Integer}},
+        {"one field more", {.extraField = true}},
+        {"fields in another order", {.swapFields = true}},
+        {"one dataset more", {.extraDataset = true}},
+        {"a dataset under another master", {.linkUnderDay = true}},
+        {"a field of another kind at the deepest level", {.enableKind = FieldKind::Integer}},
+        {"a dataset in another field of its master", {.timerInLinks = true}},
+        {"a field of another name", {.startName = "_Inizio"}},
+        {"a dataset of another name", {.linkDataset = "CDSet_Links"}},
+    };
+    return shapes;
+}
+
 class CatalogueTest : public ::testing::Test
 {
   protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Loads the file into a filled tree of the given shape: it must be refused for the expected
+    // reason, and the tree, its cursor and the file must stay as they were.
+    static void expectRefused(const QString &file, Shape treeShape, CatalogueFailure expected)
+    {
+        const QByteArray bytes = readAll(file);
+        Tree t(treeShape);
+        t.fill();
+        // Moves the cursor off its starting row. Load puts the root on its first row when it
+        // succeeds, so a refused Load that still reset the cursor would show id 1 instead of 2.
+        t.root->last();
+        const QStringList before = dump(*t.root);
+        const CatalogueResult r = CatalogueFile(*t.root).Load(file);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.failure, expected) << r.error.toStdString();
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(dump(*t.root), before) << "a refused file changes nothing in the tree";
+        EXPECT_EQ(current(*t.root), 2) << "nor the cursor";
+        // Opening a database can write to it or leave a journal beside it. Comparing the bytes and
+        // looking for the "-journal" file shows that the refused file was not touched.
+        EXPECT_EQ(readAll(file), bytes) << "the refused file stays as it was";
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
+    }
 };
 
 } // namespace
@@ -327,6 +383,25 @@
     Tree third;
     ASSERT_TRUE(CatalogueFile(*third.root).Load(path("b.cds")).ok());
     EXPECT_EQ(dump(*third.root), before);
+}
+
+// The control for the refusals further down: each structure is sound by itself, so a refusal comes
+// from the difference between file and tree.
+TEST_F(CatalogueTest, EveryOtherStructureOpensItsOwnCatalogue)
+{
+    Tree standard;
+    standard.fill();
+    for (const NamedShape &s : otherStructures()) {
+        SCOPED_TRACE(s.name);
+        Tree original(s.shape);
+        original.fill();
+        EXPECT_NE(dump(*original.root), dump(*standard.root)) << "the shape makes a difference";
+        ASSERT_TRUE(CatalogueFile(*original.root).Save(path("own.cds")).ok());
+        Tree fresh(s.shape);
+        const CatalogueResult r = CatalogueFile(*fresh.root).Load(path("own.cds"));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(dump(*fresh.root), dump(*original.root));
+    }
 }
 
 TEST_F(CatalogueTest, StoredValuesKeepTheirKindAndTheDifferenceBetweenNullAndEmpty)
@@ -439,6 +514,19 @@
     ASSERT_TRUE(CatalogueFile(*u.root).Load(path("a.cds")).ok());
     u.root->locate("_ID", 2);
     EXPECT_EQ(u.root->fieldByName("_Nome").asString(), QString(30, QLatin1Char('x')));
+}
+
+// Here the tree is the unusual side. Where it has one field or dataset more, the file has one less,
+// which a check that only goes through the file's own entries would miss.
+TEST_F(CatalogueTest, TheStandardCatalogueIsRefusedByTreesOfAnotherStructure)
+{
+    Tree standard;
+    standard.fill();
+    ASSERT_TRUE(CatalogueFile(*standard.root).Save(path("standard.cds")).ok());
+    for (const NamedShape &s : otherStructures()) {
+        SCOPED_TRACE(s.name);
+        expectRefused(path("standard.cds"), s.shape, CatalogueFailure::OtherStructure);
+    }
 }
 
 TEST_F(CatalogueTest, FilesThatAreNoCatalogueOfThisStructureAreRefusedAndLeftAlone)
@@ -484,7 +572,7 @@
     // including a valid SQLite database that merely has a table of the right name, and the first
     // 100 bytes of a good file, which is the size of the SQLite header. Real catalogues built with
     // another Shape give OtherStructure.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"text file", [] { return QByteArray("[SECT1]\r\nVER=V1.0.0 build 1\r\n"); },
          CatalogueFailure::NotACatalogue},
         {"empty file", [] { return QByteArray(); }, CatalogueFailure::NotACatalogue},
@@ -492,35 +580,19 @@
         {"another program's database", foreignSqlite, CatalogueFailure::NotACatalogue},
         {"header only", [&] { return goodBytes.left(100); }, CatalogueFailure::NotACatalogue},
         {"a text field of another size", withShape({.nameSize = 31}), CatalogueFailure::OtherStructure},
-        {"a field of another kind", withShape({.flagKind = FieldKind::Integer}),
+        {"a wider text field below the root", withShape({.dayNameSize = 11}),
          CatalogueFailure::OtherStructure},
-        {"one field more", withShape({.extraField = true}), CatalogueFailure::OtherStructure},
-        {"fields in another order", withShape({.swapFields = true}), CatalogueFailure::OtherStructure},
-        {"one dataset more", withShape({.extraDataset = true}), CatalogueFailure::OtherStructure},
-        {"a dataset under another master", withShape({.linkUnderTimer = true}),
+        // The narrower field alone would be accepted; it must not excuse the wider one.
+        {"one text field narrower, another wider", withShape({.nameSize = 20, .dayNameSize = 11}),
          CatalogueFailure::OtherStructure},
     };
+    for (const NamedShape &s : otherStructures())
+        cases.push_back({s.name, withShape(s.shape), CatalogueFailure::OtherStructure});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = c.make();
         const QString p = path(QStringLiteral("bad.cds"));
-        ASSERT_TRUE(writeAll(p, bytes));
-        Tree t;
-        t.fill();
-        // Moves the cursor off its starting row. Load puts the root on its first row when it
-        // succeeds, so a refused Load that still reset the cursor would show id 1 instead of 2.
-        t.root->last();
-        const QStringList before = dump(*t.root);
-        const CatalogueResult r = CatalogueFile(*t.root).Load(p);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.failure, c.expected) << r.error.toStdString();
-        EXPECT_FALSE(r.error.isEmpty());
-        EXPECT_EQ(dump(*t.root), before) << "a refused file changes nothing in the tree";
-        EXPECT_EQ(current(*t.root), 2) << "nor the cursor";
-        // Opening a database can write to it or leave a journal beside it. Comparing the bytes and
-        // looking for the "-journal" file shows that the refused file was not touched.
-        EXPECT_EQ(readAll(p), bytes) << "the refused file stays as it was";
-        EXPECT_FALSE(QFileInfo::exists(p + QStringLiteral("-journal")));
+        ASSERT_TRUE(writeAll(p, c.make()));
+        expectRefused(p, {}, c.expected);
     }
 }
 
@@ -528,19 +600,27 @@
 // opens with every text as it was; one saved with a larger field than the program has is refused.
 TEST_F(CatalogueTest, ACatalogueSavedBeforeATextFieldGrewStillOpens)
 {
-    // The sample name "Instalación ñ €" has 15 characters and fits the older size of 20, so
-    // nothing is cut and the rows can be compared as they are.
-    Tree older({.nameSize = 20});
+    // The sample name "Instalación ñ €" has 15 characters and fits the older size of 20, and the
+    // day name "Día" has 3 and fits 5, so nothing is cut and the rows can be compared as they are.
+    Tree older({.nameSize = 20, .dayNameSize = 5});
     older.fill();
     ASSERT_TRUE(CatalogueFile(*older.root).Save(path("older.cds")).ok());
     Tree now;
     const CatalogueResult r = CatalogueFile(*now.root).Load(path("older.cds"));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    // The pattern includes the size 20 so that it matches the root's _Nome alone; Day has a field
-    // of the same name, printed as "_Nome/1/10".
-    QStringList expected = dump(*older.root); // the same rows, under the program's wider field
+    // Root and Day both have a field _Nome. The patterns include the older sizes so that each
+    // matches one of them alone: 20 is the root's and 5 is Day's.
+    QStringList expected = dump(*older.root); // the same rows, under the program's wider fields
     expected.replaceInStrings(QStringLiteral("_Nome/1/20"), QStringLiteral("_Nome/1/30"));
+    expected.replaceInStrings(QStringLiteral("_Nome/1/5"), QStringLiteral("_Nome/1/10"));
     EXPECT_EQ(dump(*now.root), expected);
+
+    // The way back is closed: one field narrower than the file's is enough, at either level.
+    ASSERT_TRUE(CatalogueFile(*now.root).Save(path("now.cds")).ok());
+    for (const Shape &narrower : {Shape{.nameSize = 20}, Shape{.dayNameSize = 5}}) {
+        SCOPED_TRACE(narrower.dayNameSize);
+        expectRefused(path("now.cds"), narrower, CatalogueFailure::OtherStructure);
+    }
 }
 
 TEST_F(CatalogueTest, CutOrChangedCataloguesAreRefused)
